Splitting an expression should treat as linear what really is linear. Today an already folded linear term, a constant quotient such as 6 / 2, and a quotient such as (4x + 6) / 2 all land in the non-linear remainder, so subtract_exp rejects them. A factor like 0 * x still counts as containing x, and -1 minus the most negative int64_t is reported as an overflow although the result fits. These should reach the linear part, with 0 * x contributing no variable there. Quotients that are not exactly linear, and division by 0, must stay whole, because rewriting them would change the formula's meaning.

The contract of term_of_exp is a linear part plus a non-linear remainder. The callers that matter most here are those that refuse a remainder: subtract_exp throws InvalidArgument as soon as either side has one. So each linear expression that is filed as non-linear becomes a failure, or at best a lost simplification. I see four ways this happens, and they share one purpose: what is linear and fits in int64_t should arrive in the linear part.

The first way is the node type. term_of_exp recognises Var, IConst and BinOp, and anything else falls to the last return with an empty linear part. The language also has LTerm, which holds an lterm directly, and the builders fold arithmetic into exactly that node. An expression that mk_bin_op has already normalised to 2x + 1 is therefore treated like a call to abs, while the unfolded form of the same sum splits correctly. That is backwards, since the folded node needs no work at all.

The second way is division. term_of_binop has a branch for sums and differences and one for products, and a Div reaches the final return, which keeps it whole. For x / y that is right. For 6 / 2 or (4x + 6) / 2 it is not, because both have linear values.

Division needs care because the language truncates toward zero. If the divisor k divides each coefficient and the constant, the dividend is k times another linear term for every value of the variables, so the quotient is that other term and truncation has no effect. If even one of these numbers is not a multiple of k, truncation depends on the values of the variables. For example, (2x + 1) / 2 is 0 at x = 0 and also 0 at x = -1, so no linear term of the form x + c matches it. Such a quotient has to stay whole.

A dividend without variables is simpler: the quotient is a single number whatever the remainder of the division. checked::try_div defines the language's own division, so I use it and get -3 for -7 / 2. It returns nothing for a divisor 0 and for INT64_MIN divided by -1, and in both cases the operation stays in the remainder as written. I do not want the % operator for the divisibility test, because INT64_MIN % -1 is undefined in C++. Multiplying the quotient back by k and comparing is safe, since the product never exceeds the dividend in magnitude.

A dividend with a remainder of its own also stays whole. It is tempting to divide the linear part of (4x + abs(y)) / 2 and leave abs(y) / 2 behind, but truncation does not distribute over a sum whose parts have different signs. At x = -1 and y = 1 the whole quotient is -3 / 2, which is -1, whereas the separate parts give -2 + 0. I split the divisor first and look at the dividend only when the divisor is a constant, so x / y costs no split of its left side.

The third way concerns zero coefficients. mult_term_with_coefficient keeps them by contract, and a test pins that scaling a term of two variables by 0 still leaves two terms. In the product branch this means that 0 * x yields a term list containing x with coefficient 0. is_const_term only asks whether the list is empty, so (0 * x) * y is taken for a product of two non-constant sides. The public scaling function must keep its behaviour, so the right place to remove the zeros is the split itself: in the result of scale, and on entry of an LTerm, in case one was built raw with a zero coefficient.

The fourth way is subtract_term. It scales b by -1 and adds, so an INT64_MIN anywhere in b throws even when the difference is representable. The header promises Overflow where a number would leave int64_t, and -1 - INT64_MIN is INT64_MAX, which does not leave it. Inside term_of_exp that needless exception keeps the entire difference as a remainder.

One fix would be a merge loop of its own using checked::sub. I prefer not to write it: sum already defines how names are matched and how cancelled terms vanish, and a second merge would have to agree with it on ordering. Instead I negate b number by number, and where a number has no negation I add INT64_MAX first and the missing 1 in a second sum. If the matching number in a is negative, both steps fit whenever the result does. If it is zero or positive, the true difference is beyond int64_t and one of the two steps throws. The second sum runs only when such a number occurs, so ordinary subtractions still take a single one.

Here are two inputs with their values. For (4x + 6) / 2 built as raw binary operations, the present code returns an empty linear part and the whole quotient as remainder. The new code splits the divisor to the constant 2 and the dividend to 4x + 6, divides 4 and 6 exactly, and returns 2x + 3 with no remainder. For -1 - INT64_MIN, the present code throws while scaling the constant and the difference stays whole. The new code computes -1 + INT64_MAX, which is INT64_MAX - 1, then adds 1 and returns the constant INT64_MAX.

simplify_exp needs one small companion change. Today an LTerm comes back from it as the very node passed in, because the linear part is empty and the remainder is returned alone. Once the split recognises the node, it would be taken apart and rebuilt by exp_of_term, which creates fresh nodes without the source position. Returning e at once when it is an LTerm keeps today's result and avoids pointless work.

Callers will notice the difference in a few places. An LTerm or an exact quotient no longer shows up as a remainder, so subtract_exp accepts it, and fv on the linear part of 0 * x no longer lists x. Code that handles LTerm remainders itself is probably unaffected, since it now simply finds none, but I should check the callers of term_of_exp for such a case. Genuine overflows behave as before: INT64_MIN - 1 still throws from subtract_exp, which a test already requires.

Tests should pin both sides of each boundary. (4x + 6) / 2 becomes 2x + 3 while (2x + 1) / 2 and x / 0 stay whole, -7 / 2 gives -3, and INT64_MIN / -1 stays whole. (0 * x) * y should have a zero linear part and no remainder, and an LTerm should split to its own terms. For subtract_term, -1 minus INT64_MIN should be INT64_MAX and 0 minus INT64_MIN should still throw, for a coefficient as well as for the constant.

@@ -2,10 +2,12 @@
  * Splits integer expressions into a linear term over variables plus an optional remainder that
  * holds whatever is not linear, and rebuilds expressions from terms. term_of_exp and term_of_binop
  * call each other. Sums and differences combine the terms of their two sides through sum and
- * subtract_term. Products keep a linear part only when one side is a constant, and every other
- * operator goes whole into the remainder. An Overflow thrown while splitting a binary operation is
- * caught in term_of_exp, which then keeps that operation whole; simplify_exp runs the split and
- * the rebuild back to back.
+ * subtract_term. Products keep a linear part only when one side is a constant, and quotients only
+ * when the divisor is a constant and the result is linear again; any other product or quotient
+ * goes whole into the remainder. A linear term that the builders have already folded into one node
+ * is taken over as it stands. An Overflow thrown while splitting a binary operation is caught in
+ * term_of_exp, which then keeps that operation whole; simplify_exp runs the split and the rebuild
+ * back to back.
  */
 #include "pure/linarith.h"
 
@@ -35,13 +37,72 @@
 }
 
 lterm subtract_term(const lterm& a, const lterm& b) {
-  // Subtraction is addition of b scaled by -1, so a coefficient of b equal to the most negative
-  // int64_t makes the scaling throw Overflow.
-  return linarith::sum(a, mult_term_with_coefficient(b, -1));
+  // Subtraction is addition of b negated number by number. The most negative int64_t has no
+  // negation, so it is taken away in two steps, INT64_MAX first and the missing 1 after it:
+  // -1 - INT64_MIN gives INT64_MAX, and Overflow is left to differences that do not fit.
+  lterm negated;
+  lterm missing;
+  negated.terms.reserve(b.terms.size());
+  for (const auto& tm : b.terms) {
+    if (auto m = checked::try_neg(tm.coef)) {
+      negated.terms.push_back({*m, tm.v});
+    } else {
+      negated.terms.push_back({INT64_MAX, tm.v});
+      missing.terms.push_back({1, tm.v});
+    }
+  }
+  if (auto m = checked::try_neg(b.constant)) {
+    negated.constant = *m;
+  } else {
+    negated.constant = INT64_MAX;
+    missing.constant = 1;
+  }
+  lterm r = linarith::sum(a, negated);
+  return is_zero(missing) ? r : linarith::sum(r, missing);
 }
 
 static bool is_const_term(const lterm& t) {
   return t.terms.empty();
+}
+
+// The term without its zero coefficients, so that is_const_term sees a constant when no variable
+// really takes part.
+static lterm drop_zero_terms(const lterm& t) {
+  lterm r;
+  r.terms.reserve(t.terms.size());
+  for (const auto& tm : t.terms)
+    if (tm.coef != 0) r.terms.push_back(tm);
+  r.constant = t.constant;
+  return r;
+}
+
+// t / k where that is a linear term for every value of the variables, else none. A constant t
+// gives the language's truncated quotient, so -7 / 2 is -3. With variables, k has to divide each
+// coefficient and the constant: (4x + 6) / 2 is 2x + 3, but (2x + 1) / 2 depends on how x
+// truncates. A divisor 0 and a quotient outside int64_t give none as well.
+static std::optional<lterm> linear_quotient(const lterm& t, int64_t k) {
+  if (is_const_term(t)) {
+    auto q = checked::try_div(t.constant, k);
+    if (!q) return std::nullopt;
+    return lterm{{}, *q};
+  }
+  auto divide = [k](int64_t n) -> std::optional<int64_t> {
+    auto q = checked::try_div(n, k);
+    // The quotient is truncated, so q * k is never larger than n in magnitude and cannot wrap.
+    if (q && *q * k == n) return q;
+    return std::nullopt;
+  };
+  lterm r;
+  r.terms.reserve(t.terms.size());
+  for (const auto& tm : t.terms) {
+    auto q = divide(tm.coef);
+    if (!q) return std::nullopt;
+    r.terms.push_back({*q, tm.v});
+  }
+  auto q = divide(t.constant);
+  if (!q) return std::nullopt;
+  r.constant = *q;
+  return r;
 }
 
 static std::pair<lterm, std::optional<exp>> term_of_binop(const cast::BinOp& b, const exp& e);
@@ -51,6 +112,9 @@
   // and that constant.
   if (auto* v = cast::as<cast::Var>(e)) return {lterm{{{1, v->v}}, 0}, std::nullopt};
   if (auto* c = cast::as<cast::IConst>(e)) return {lterm{{}, c->value}, std::nullopt};
+  // A node that already holds a linear term is its own linear part; a zero coefficient in one
+  // that was built raw is left out.
+  if (auto* l = cast::as<cast::LTerm>(e)) return {drop_zero_terms(l->lt), std::nullopt};
   if (auto* b = cast::as<cast::BinOp>(e)) {
     // A linear part that would leave int64_t is not built: the operation
     // stays whole in the remainder.
@@ -62,8 +126,8 @@
       return {lterm{}, e};
     }
   }
-  // Anything that is neither a variable, a literal nor a binary operation is kept whole as the
-  // remainder, with an empty linear part.
+  // What is left, null and the function applications, is kept whole as the remainder, with an
+  // empty linear part.
   return {lterm{}, e};
 }
 
@@ -92,13 +156,27 @@
                     const std::optional<exp>& r) -> std::pair<lterm, std::optional<exp>> {
       std::optional<exp> rem;
       if (r) rem = cast::mk_bin_op(bin_op::Mul, cast::mk_iconst(c), *r);
-      return {mult_term_with_coefficient(l, c), rem};
+      // Scaling by 0 keeps its terms with coefficient 0; they are dropped here, so that 0 * x is
+      // the constant 0 to an enclosing product or quotient.
+      return {drop_zero_terms(mult_term_with_coefficient(l, c)), rem};
     };
     // A side counts as a constant only with no variables and no remainder; it then scales the
     // other side, whose remainder is wrapped as c * r, so 3 * (x + f(y)) gives 3x and remainder 3
     // * f(y). A product of two non-constant sides, such as x * y, falls through and stays whole.
     if (is_const_term(l1) && !r1) return scale(l1.constant, l2, r2);
     if (is_const_term(l2) && !r2) return scale(l2.constant, l1, r1);
+  }
+  if (b.op == bin_op::Div) {
+    // The divisor is split first: unless it is a constant, the dividend does not matter.
+    auto [l2, r2] = term_of_exp(b.rhs);
+    if (is_const_term(l2) && !r2) {
+      auto [l1, r1] = term_of_exp(b.lhs);
+      // Truncation does not distribute over a sum, so a dividend with a remainder is not divided
+      // part by part: (4x + f(y)) / 2 stays whole.
+      if (!r1) {
+        if (auto q = linear_quotient(l1, l2.constant)) return {*q, std::nullopt};
+      }
+    }
   }
   return {lterm{}, e};
 }
@@ -166,6 +244,9 @@
 }
 
 exp simplify_exp(const exp& e) {
+  // A folded linear term is already simple: it is returned as the same node, position included,
+  // rather than taken apart and rebuilt.
+  if (cast::is<cast::LTerm>(e)) return e;
   auto [lin, rem] = term_of_exp(e);
   if (!rem) return exp_of_term(lin);
   // A remainder with an empty linear part is returned alone rather than added to 0.
